The VRML 2.0 parser accepts only "\n" and "\r\n" as line endings. In a file whose lines end with a single carriage return, the first line never ends, so the whole scene is taken for header text and the parse fails. In a file with mixed endings, a comment closed by a lone carriage return silently swallows the nodes after it, and line numbers are too low. The parser should treat a lone carriage return as a line ending in the header, in comments and in line counting. Files that use "\n" or "\r\n" must read exactly as they do today.

VRML text may end a line with a newline, with a carriage return and a newline, or with a carriage return alone. The present code knows only the first two. isWhitespace lists '\r', so a lone one between two tokens does no harm by itself. But the loop at the end of readHeader runs until it sees '\n', the comment loop in readNextCharSlow does the same, and ++mLine happens only for '\n'.

Take the input "#VRML V2.0 utf8\rGroup { }\r", which is 26 characters long. The first 15 characters match the expected header. The loop that follows then looks for a '\n', finds none, and consumes the Group as if it were the rest of the header line. After that refill reads 0 bytes and returns false, which the character reader probably reports as a corrupt file. The user sees a parse failure for a scene that is fine.

The mixed case is worse, because nothing fails. If a file has a proper header line followed by "# note\rGroup { }\n", the comment loop swallows everything up to the '\n', including the Group, and the caller gets a tree without that node. Such text arises easily when a fragment from one editor is pasted into a file from another.

The obvious place to fix this is readNextCharSlow, but it does not see every character. The inline readNextChar in the header takes any character except '\n', '#' and zero straight from the buffer, so a '\r' normally never reaches the slow path. atEndOfFile also looks into the buffer directly. Teaching each loop about '\r' would therefore still leave the line count wrong. It would also force every such loop to decide whether a '\n' follows.

All characters do pass through refill, so I convert them there. A small helper, convertLoneReturns, goes over the new characters and writes '\n' over each '\r' that no '\n' follows. Every reader then meets a plain '\n', and the header loop, the comment loop and the line and column bookkeeping work as they stand. Stepping back over the converted character also behaves as it does for any newline.

The '\r' of a "\r\n" pair must stay where it is. Dropping it would be tidy, but it counts as a column today, and error positions in existing files should not move. With "}\r\n" the reader still gets three characters, and only the '\n' advances the line.

The difficult case is a '\r' that is the last character of a fill, because only the next character tells which kind it is. Treating it as a lone one would count a line twice whenever a "\r\n" pair straddles the boundary. Reading one extra byte does not settle it either, since that byte may be a '\r' as well. So I hold the last '\r' back: the helper returns the number of settled characters, mReadBufferEnd stops in front of the '\r', and the next refill puts it at the start of the new fill.

The class has no member that could record a held character, and this change should stay inside the source file. The buffer itself can carry the information, because the byte at mReadBufferEnd is never handed out. refill makes sure that this byte is '\r' exactly when one is held, and zero otherwise, provided the buffer has room there. The constructor has to zero one byte more than it does now, or the first refill would test an uninitialised character. The zero is also written before the read, so that a stale '\r' from an earlier fill cannot be mistaken for a held one after the end of the file.

For the 26-character example, the new refill finds the '\r' at index 15 followed by 'G' and turns it into '\n'. The '\r' at index 25 is the last character, so 25 characters are settled and mReadBufferEnd becomes 41. The header now ends after its own line and the Group is left for the node parser. The next refill starts with the held '\r', reads 0 bytes, and hands out a single '\n'. The one after that finds nothing held and returns false.

Two smaller cases follow from holding. If a read brings a single '\r' and nothing else, no character is settled, so refill has to read again instead of returning true with an empty buffer; that is why the read sits in a loop. At most one character is ever carried over, so the following read asks for Z_VRML2_READ_FILL minus one bytes and cannot run past the array. A sequence "\r\r\n" becomes two line ends, the first converted and the second an ordinary pair.

One effect reaches beyond line structure: a lone '\r' inside a quoted string will also arrive as '\n'. I accept that, because refill knows nothing about tokens, and a raw line break in a string is the same break whichever way the file spells it. The extra pass over each fill is one comparison per character, which should be small next to the parsing that follows.

Tests should parse the same small scene with all three endings and compare the trees. They should also check that a comment closed by a lone '\r' keeps the node after it, and that an error on the third line of a '\r' file reports line 3. The boundary deserves its own cases: a comment padded so that the '\r' is byte 65535 of the file, once followed by '\n' and once by another character, with the reported line checked in both. A file that ends in '\r' should simply end.

@@ -2,7 +2,9 @@
  * Turns VRML 2.0 text into a tree of scene nodes under one GroupNode root. parse opens the file,
  * checks the header and then lets the scene node parser read node after node until atEndOfFile
  * answers true. Characters pass through one buffer that keeps the last ones read in front of each
- * new fill, and line and column follow every step so that errors can name a place. Limits on
+ * new fill. A carriage return that ends a line by itself becomes a newline there, so that files
+ * with any of the three line endings can be read. Line and column follow every step so that
+ * errors can name a place. Limits on
  * nodes, nesting and inlined files, checked by separate methods, end a parse with an exception.
  */
 #include "common/parser/vrml2/parser.h"
@@ -28,7 +30,25 @@
 
 namespace {
 
-// VRML treats the comma as white space, so "1, 2" and "1 2" mean the same.
+// A line of VRML ends with "\n", "\r\n" or a '\r' alone. Writes '\n' over every '\r' that stands
+// alone, so that the readers need to look for '\n' only; the '\r' of "\r\n" stays as it is.
+// Returns how many characters are settled: all of them, or all but the last when that is a '\r',
+// because only the character after it tells which kind it is. "a\rb\r" gives "a\nb" and 3.
+std::uint32_t convertLoneReturns(char* text, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (text[i] != '\r')
+            continue;
+        if (i + 1 == count)
+            return i;
+        if (text[i + 1] != '\n')
+            text[i] = '\n';
+    }
+    return count;
+}
+
+// VRML treats the comma as white space, so "1, 2" and "1 2" mean the same. The '\r' seen here is
+// the first half of "\r\n".
 bool isWhitespace(char c)
 {
     return c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -84,8 +104,9 @@
     if (!mAllocator)
         mAllocator = Interface::getGlobalAllocator();
     // Zeros in front of the first fill mark the start of the file: gotoPrevCharSlow asserts that
-    // it does not step onto one.
-    std::memset(mReadBuffer, 0, Z_VRML2_READ_BACK);
+    // it does not step onto one. The one zero more, at mReadBufferEnd, tells refill that no '\r'
+    // is held back.
+    std::memset(mReadBuffer, 0, Z_VRML2_READ_BACK + 1);
 
     mSceneNodeParser.registerNode(new (mAllocator) ShapeNode());
     mSceneNodeParser.registerNode(new (mAllocator) TransformNode());
@@ -164,6 +185,7 @@
     const char c = mReadBuffer[mReadBufferPos++];
     if (c == 0)
         throwError("VRML2::Parser: Invalid character in VRML2 file.");
+    // A '\r' that ends a line by itself has become a '\n' in refill.
     if (c == '\n') {
         ++mLine;
         // The old column is kept so that one step back over the newline can restore it.
@@ -174,6 +196,7 @@
     ++mColumn;
     if (c == '#' && !raw) {
         // The comment reads as the newline that ends it; stepping back then lands on that newline.
+        // A '\r' met on the way is the first half of "\r\n" and is swallowed with the comment.
         while (readNextChar(true) != '\n') {
         }
         return '\n';
@@ -183,18 +206,39 @@
 
 // Called once the buffer is used up. The move may overlap after a short fill: with 3 new
 // characters it shifts by only 3, hence memmove. A missing stream counts as an ended one.
+// A '\r' that comes last in a fill is held back until the next fill shows what follows it. It
+// waits at mReadBufferEnd, which is never handed out; when none is held, a zero stands there
+// unless the buffer is full.
 bool Parser::refill()
 {
+    const bool held = mReadBufferEnd < sizeof(mReadBuffer) && mReadBuffer[mReadBufferEnd] == '\r';
     // The last characters handed out stay before the new fill, so tokens can step back over it.
     std::memmove(mReadBuffer, mReadBuffer + mReadBufferEnd - Z_VRML2_READ_BACK, Z_VRML2_READ_BACK);
     // Set before the read, so at the end of the file the buffer is empty but valid, and asking
     // again leaves the kept characters in place.
     mReadBufferPos = Z_VRML2_READ_BACK;
     mReadBufferEnd = Z_VRML2_READ_BACK;
-    const std::uint64_t got = mStream ? mStream->read(mReadBuffer + Z_VRML2_READ_BACK, Z_VRML2_READ_FILL) : 0;
-    if (got == 0)
-        return false;
-    mReadBufferEnd = Z_VRML2_READ_BACK + static_cast<std::uint32_t>(got);
+    char* const fill = mReadBuffer + Z_VRML2_READ_BACK;
+    fill[0] = held ? '\r' : '\0';
+    std::uint32_t count = held ? 1 : 0;
+    std::uint32_t settled = 0;
+    // Goes round again only when the fill is a single '\r', which leaves nothing to hand out yet.
+    while (settled == 0) {
+        const std::uint64_t got = mStream ? mStream->read(fill + count, Z_VRML2_READ_FILL - count) : 0;
+        if (got == 0) {
+            if (count == 0)
+                return false;
+            // The held '\r' is the last character of the file, so it stands alone.
+            fill[0] = '\n';
+            settled = count;
+        } else {
+            count += static_cast<std::uint32_t>(got);
+            settled = convertLoneReturns(fill, count);
+        }
+    }
+    mReadBufferEnd = Z_VRML2_READ_BACK + settled;
+    if (settled == count && mReadBufferEnd < sizeof(mReadBuffer))
+        mReadBuffer[mReadBufferEnd] = '\0';
     return true;
 }
 
@@ -222,6 +266,7 @@
         if (readNextChar(true) != *expected)
             throwError("VRML2::Parser: Wrong header in VRML2 file.");
     }
+    // Looking for '\n' is enough for each kind of line ending, see refill.
     while (readNextChar(true) != '\n') {
     }
 }
